Registering again at the same registrar depends entirely on a fresh name lookup. If that lookup fails, for example while DNS is not back yet after a network change, registration fails at once, even though the client already knew the registrar's address. The same happens when the looked-up address has no route from here.

Registering again at the registrar used last, with the same domain and port, should then carry on with the address known from before if that address can be reached. A different registrar must not inherit that address. If registration still cannot begin, the user should see the same error text as today.

`openSocket` assigns the result of `NetUtil::resolve(config.domain, config.port)` straight to `core_.server`, then asks `NetUtil::localIP` for our own address towards it. If `resolve` throws, the `SIPError` reaches the catch block in `startRegistration`, which emits `failed` with its text and returns. `registration_.start()` is then never reached, so no REGISTER goes out.

That is right for a registrar the client has never found. It is too strict for one it was using a moment ago. When `resolve` throws, the assignment does not happen, so `core_.server` still holds the address from the earlier registration. The client has a usable address in hand and reports that the host cannot be found. Name lookup and the path to the router can come back at different moments after a network change, so this case is realistic.

The old address cannot simply be used whenever the lookup fails, because `core_.server` does not say which domain it was found for. `startRegistration` makes this harder: it overwrites `core_.writer.account` before it calls `openSocket`, so by then the previous domain is gone. The comparison has to happen while the earlier account is still there. I therefore pass the incoming `config` to `openSocket` and let that function replace the account after it has compared the two.

The comparison covers `domain` and `port`. The port matters because `resolve` takes it and the resulting `IPv4Address` carries it, so an address found for one port is wrong for another. Other account fields do not influence the lookup, so a changed password or user still benefits. I compare the domain exactly as written. A different spelling of the same host only loses the fallback, which is the safe direction.

I keep the fresh lookup first instead of preferring the known address. A router can get a new address, and a successful lookup is the better source. The fallback applies when the lookup throws or when `localIP` finds no route to the looked-up address. Both mean that registration cannot begin with what the lookup gave. In either case the known address must itself have a route before it is used.

The error text needs care. If the whole network is down, the lookup fails and the known address has no route either. Reporting `noRoute` there would change what the user reads today, so `findRoute` rethrows the first failure. A failed lookup keeps its own text, and a looked-up address without a route still gives `SIPTexts::noRoute`. The attempt on the known address never produces an error of its own.

A failed attempt must also not lose the known address. Suppose the client registers, the network drops, one attempt fails completely, and the next comes when the route is back but DNS is not. The second attempt should succeed. So before looking for a route, `openSocket` sets `core_.server` to the last known address, or to an empty `IPv4Address` when there is none for this registrar. The empty value keeps `core_.server` from holding an address that belongs to a different account, and it is never offered as a fallback.

As an example, take an account with domain `registrar` and port 5060 that resolved to address A, and register it again while the lookup fails. Under the present lines `resolve` throws, the events are `registering` and then `failed` with the lookup's text, and no socket exists. Under the new lines the earlier account has the same domain and port, so A is the last known address. If `localIP(A)` gives an address, `core_.server` becomes A, the socket opens and `registration_.start()` runs.

As a second example, switch from `registrar` to `other` while the lookup fails. The domains differ, so there is no last known address, `core_.server` becomes empty, and the user gets the same lookup error as now. If the user then goes back to `registrar` while DNS is still down, that also fails, because only the registrar tried last is remembered. Remembering several would need a table in the class, and I do not think the benefit justifies it. An account refused by `unsafeFieldMessage` resets the stored account, so it ends the fallback in the same way.

There is a cost. If the router really has moved and its name cannot be looked up, the user no longer hears at once that the host was not found. A REGISTER goes to the old address, and `Registration` reports after about 6 s that no answer came. The lookup is also still blocking, so the fallback starts only when the lookup has given up. I accept both, since the alternative is refusing an address that usually still works.

`closeSocket` needs no change in behaviour. It leaves the account and `core_.server` alone, and the fallback now relies on that, including after unregistering and registering again. A comment there should say so, because clearing both on close would otherwise look like a harmless tidy-up. The check in `receive` stays correct without changes: it compares senders with `core_.server`, which is still where our requests go, whichever way the address was found.

A test cannot easily make a real name resolve once and then stop. `SIPClientTestPeer` is a friend of the client, so it can probably store an account with an unresolvable domain together with the scripted router's address, and then register that same account. The test should see a REGISTER arrive at the router. Two companions matter as much: with a different domain or port stored, the lookup error must still appear, and after one failure the known address must still serve the next attempt.

@@ -5,7 +5,54 @@
 #include "sip/SIPText.h"
 #include "sip/SIPTexts.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace rz {
+
+namespace {
+
+// Where our requests go, and the address of ours they leave from.
+struct RegistrarRoute {
+    IPv4Address registrar;
+    std::string localIP;
+};
+
+// The route to `registrar`, or nothing when the system knows none from here.
+std::optional<RegistrarRoute> routeTo(const IPv4Address& registrar)
+{
+    auto local = NetUtil::localIP(registrar);
+    if (!local)
+        return std::nullopt;
+    return RegistrarRoute{registrar, std::move(*local)};
+}
+
+// Whether an address found for one account's registrar also serves the other account.
+bool sameRegistrar(const SIPConfig& one, const SIPConfig& other)
+{
+    return one.domain == other.domain && one.port == other.port;
+}
+
+// Looks the registrar up and finds the route to it. When either fails, `lastKnown` (an
+// address found earlier for the same registrar) is taken if there is a route to it. Throws
+// the SIPError of the first failure when that does not help either.
+RegistrarRoute findRoute(const SIPConfig& config, const std::optional<IPv4Address>& lastKnown)
+{
+    try {
+        if (auto route = routeTo(NetUtil::resolve(config.domain, config.port)))
+            return *route;
+        throw SIPError(std::string(SIPTexts::noRoute));
+    } catch (const SIPError&) {
+        if (lastKnown) {
+            if (auto route = routeTo(*lastKnown))
+                return *route;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void SIPClient::registerAccount(SIPConfig config)
 {
@@ -30,10 +77,10 @@
         core_.emit(SIPEvent::registration(RegistrationStatus::failed(*problem)));
         return;
     }
-    core_.writer.account = std::move(config);
     core_.emit(SIPEvent::registration(RegistrationStatus::registering()));
     try {
-        openSocket(*core_.writer.account);
+        // Also makes `config` the account, once it has been compared with the one before.
+        openSocket(config);
     } catch (const SIPError& error) {
         core_.emit(SIPEvent::registration(RegistrationStatus::failed(error.message())));
         return;
@@ -43,11 +90,19 @@
 
 void SIPClient::openSocket(const SIPConfig& config)
 {
-    core_.server = NetUtil::resolve(config.domain, config.port);
-    auto local = NetUtil::localIP(core_.server);
-    if (!local)
-        throw SIPError(std::string(SIPTexts::noRoute));
-    core_.writer.localIP = *local;
+    // The account and the server address are still those of the registration before.
+    std::optional<IPv4Address> lastKnown;
+    if (core_.writer.account && sameRegistrar(*core_.writer.account, config) && core_.server != IPv4Address{})
+        lastKnown = core_.server;
+
+    // From here on both belong to `config`, also when no route is found: a known address
+    // then still serves the next attempt, and another registrar's is forgotten.
+    core_.writer.account = config;
+    core_.server = lastKnown.value_or(IPv4Address{});
+
+    auto route = findRoute(config, lastKnown);
+    core_.server = route.registrar;
+    core_.writer.localIP = std::move(route.localIP);
     auto socket = std::make_unique<UDPSocket>(0, core_.queue());
     core_.writer.localPort = socket->localPort();
     socket->startReceiving([weak = weak_from_this()](std::vector<std::uint8_t> datagram, IPv4Address from) {
@@ -77,6 +132,8 @@
     if (socket_)
         socket_->close();
     socket_.reset();
+    // The account and core_.server stay: openSocket() falls back on that address when the
+    // same registrar cannot be looked up the next time.
 }
 
 void SIPClient::receive(std::span<const std::uint8_t> datagram, const IPv4Address& from)
